The bitmap tests check partial loads and top-down files almost only at 24 bits per pixel. Loading into a view that starts in the middle of a byte, or cropping run-length data, could therefore break unnoticed. Please cover both row orders at 1, 2, 4, 8, 16, 24 and 32 bits. Also cover loads into part of a picture at those depths and for the existing run-length cases, and check that pixels outside the part stay untouched. Top-down pictures should also be covered when a row is missing, when a load is stopped, and when the bitmap comes from memory.

The weak spot is the combination of depth, row order and clipping. A bitmap reader has to unpack pixels differently at 1, 2, 4, 8, 16, 24 and 32 bits, decide which picture row a stored row belongs to, and cut that row to the bounds of the target buffer. As far as I know, the present tests try clipping on a hand-made 24-bit picture only, where a pixel always starts on a byte boundary. That is the case in which a clipping mistake is least likely.

Below 8 bits the start column matters much more. In a view that begins at column 3, the first wanted pixel at 1 bit is bit 4 of the first byte. At 2 bits it is the lowest pair of that byte, and at 4 bits it is the low nibble of the second byte. A reader that rounds the start down to a whole byte still passes a 24-bit test and shifts the picture at those depths.

I therefore want pictures whose contents are known at each depth. `MakeBmp` takes its pixel data as it stands, so the caller has to pack the bits, pad the rows and order them. Doing that by hand for seven depths and two orders gives unreadable byte lists. `MakePicture` does it from a list of indices given top row first, and then hands the result to `MakeBmp` with a negative height for the top-down form.

The stride is `(w * bpp + 31) / 32 * 4`. For a width of 21 this gives 4 bytes at 1 bit and 64 bytes at 24 bits, where 63 bytes hold pixels and one is padding. With `topDown` false, picture row `y` goes to stored row `h - 1 - y`, and with it true it goes to stored row `y`. Both files describe the same picture, so one list of expected colours serves them both.

The expected colours come from `PictureColours`. Up to 8 bits an index selects a table entry, and at 24 and 32 bits the pixel holds the value of `Entry` itself, so both decode to `Entry(i)`. For 16 bits I put the same 5-bit number in all three fields. Index 16 is stored as 0x4210 and must decode to 0x848484, because a 5-bit field is widened by repeating its upper bits: 16 * 8 + 16 / 4 is 132, or 0x84. That is also why the indices stay below 32 at that depth.

The indices come from `std::mt19937` with a fixed seed. A regular pattern such as a checkerboard is tempting, but at 1 bit it looks the same when it is moved by two columns, so it would hide some of the shifts I am after. A fixed seed keeps a failure repeatable, and the width, the depth and the row order appear in the message.

`RowOrderAtEveryDepth` loads each picture whole, in both orders, at widths 1, 5, 8, 9 and 33. These widths include rows that end inside a byte and rows that end exactly on one. The test also asks `Test` for a description and expects the height to be 3 in both orders, since a negative height only tells how the rows are stored. The depth and the palette flag are checked at the same time.

For partial loads, comparing only the pixels inside the view is not enough, because a write beyond its edge lands in the shared memory of the parent buffer. `ExpectOnlyPart` therefore clears a buffer of the full picture size, loads into a view of it and compares the whole parent. Inside the part a pixel must have the picture's colour, and outside it must still be 0. The comparison uses the parent's coordinates, so a shifted result shows as well.

I choose three parts of a picture of 21 by 9 pixels. `{0, 0, 9, 3}` is the top left corner, which a bottom-up file stores last. `{3, 2, 12, 6}` starts inside a byte at the small depths and has picture on all four sides. `{20, 8, 20, 8}` is the single pixel at the bottom right, next to the row padding. An error of one in a right or bottom bound should show in at least one of them.

Run-length data needs its own check, because the position comes from the codes and not from a stride. The present loop only decodes each case into a fresh buffer. I keep that comparison and load the same file again into a part without the left column and the bottom row. For the first case, the codes `{4, 1, 0, 0, 4, 2, 0, 0, 0, 1}` give a bottom row of index 1 and a top row of index 2. The view is then columns 1 to 3 of row 0, which must hold `Entry(2)`, while the bottom row and column 0 must stay 0. The reader has to follow the codes through a row that it does not store. Cases with gaps are useful too, since skipped pixels must become entry 0 even though the buffer is older than the load.

The stopped load is the other place where row order is observable. With `StopAfterTwo` the second progress call returns false, and the present lines check that the bottom row of `24bit.bmp` is decoded while the top row is still 0. For a top-down file the opposite has to hold: `pixels[0]` has its colour and `pixels[4 * 7]` is 0. I turn the body into a loop over two files with their first and last stored rows, so the checks on the bottom-up file stay as strict as they are. The hook is still restored directly after each load, before anything is compared, and `g_rows` is reset for each file.

Among the damaged files I add a top-down picture of one column and two rows that brings only the four bytes in `row24`. Its first row is sound and the second is missing, so the load must raise `EInvalidImage`, just as for the neighbouring cases with short pixel data. A reader that computes the needed size from the signed height would get a negative number there, and its size check could then pass by mistake.

`BitmapFromStream` also accepts a header and pixels separately, as the clipboard delivers them, so a negative height can arrive by that route as well. I use a picture of two by two pixels with the stored rows `{2, 1, 0, 0}` and `{0, 2, 0, 0}`. Top-down it must decode to entries 2 and 1 above entries 0 and 2. Read in the wrong order it would start with entry 0, so the first comparison already tells the two apart.

An alternative is more fixture files, but each depth would need two row orders, and a binary file does not show which pixel a failure concerns. Generated pictures keep the layout readable next to the checks. I expect the new checks to hold with the library as it stands, because they apply its 24-bit rules to the other depths, but this still has to be confirmed by running them. The loader itself needs no change for this work.

@@ -2,7 +2,8 @@
  * Builds small bitmap files byte by byte, or saves them through the library, and checks what the
  * loader and the saver make of them. Hand-made files come from MakeBmp, whose colour table follows
  * Entry, and Decode turns a file into a flat list of pixels, top row first, to compare with Expect
- * or with literal values. Damaged and oversized files must end in EInvalidImage instead. Saved
+ * or with literal values. MakePicture packs a whole picture at any of the depths in kDepths, in
+ * either row order. Damaged and oversized files must end in EInvalidImage instead. Saved
  * files are read back the same way or have their header fields picked out with Get32. The test
  * that stops a load swaps the shared progress hook GFXFile::PrStep and has to put it back.
  */
@@ -95,6 +96,62 @@
     for (const auto& row : rows)
         for (int i : row) px.push_back(Entry(i));
     return px;
+}
+
+// The depths MakePicture can pack.
+constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// One index per pixel, top row first. At 16 bits they stay below 32, the range of a 5-bit field.
+std::vector<uint8_t> RandomIndices(int w, int h, int bpp) {
+    const unsigned count = bpp == 16 ? 32u : bpp < 8 ? 1u << bpp : 256u;
+    std::mt19937 random(7);
+    std::vector<uint8_t> indices(size_t(w * h));
+    for (uint8_t& i : indices) i = uint8_t(random() % count);
+    return indices;
+}
+
+// An uncompressed file of these indices. Up to 8 bits they select table entries, at 24 and 32 bits
+// the pixel is Entry itself, and at 16 bits all three 5-bit fields hold the index.
+std::vector<uint8_t> MakePicture(const std::vector<uint8_t>& indices, int w, int h, int bpp, bool topDown) {
+    const size_t stride = size_t(w * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> data(stride * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = data.data() + stride * size_t(topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int i = indices[size_t(y * w + x)];
+            const int bit = x * bpp;
+            if (bpp <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                row[bit / 8] = uint8_t(row[bit / 8] | i << (8 - bpp - bit % 8));
+            } else {
+                const uint32_t v = bpp == 16 ? uint32_t(i) * 0x0421u : Entry(i);
+                for (int b = 0; b < bpp / 8; ++b) row[bit / 8 + b] = uint8_t(v >> (8 * b));
+            }
+        }
+    }
+    return MakeBmp(w, topDown ? -h : h, bpp, 0, bpp <= 8 ? 1 << bpp : 0, data);
+}
+
+// The pixels such a file decodes to, top row first. A 5-bit field is widened by repeating its bits.
+std::vector<uint32_t> PictureColours(const std::vector<uint8_t>& indices, int bpp) {
+    std::vector<uint32_t> px;
+    for (int i : indices) px.push_back(bpp == 16 ? uint32_t(i * 8 + i / 4) * 0x010101u : Entry(i));
+    return px;
+}
+
+// Loads a w x h picture into a view of `part` on a cleared buffer of the picture's size. The whole
+// buffer is compared, so a write outside the view shows as well.
+void ExpectOnlyPart(const std::vector<uint8_t>& file, int w, int h, Rect part, const std::vector<uint32_t>& want,
+                    const std::string& what) {
+    Buffer whole;
+    ASSERT_TRUE(whole.AllocCleared({w, h}));
+    Buffer view(whole, part, true);
+    Decode(file, view);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+            ASSERT_EQ(*whole.At(x, y), inside ? want[size_t(y * w + x)] : 0u) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(BMP, RegisteredAsWindowsBitmap) {
@@ -211,6 +268,40 @@
     EXPECT_EQ(*big.At(14, 15), uint32_t(14 + 15000));
 }
 
+TEST(BMP, RowOrderAtEveryDepth) {
+    const int h = 3;
+    for (int bpp : kDepths)
+        for (int w : {1, 5, 8, 9, 33})
+            for (bool topDown : {false, true}) {
+                const auto idx = RandomIndices(w, h, bpp);
+                const auto file = MakePicture(idx, w, h, bpp, topDown);
+                const std::string what =
+                    std::to_string(bpp) + " bits, width " + std::to_string(w) + (topDown ? ", top-down" : "");
+                TMemoryStream stream(file.data(), file.size());
+                GFXFileDesc desc;
+                EXPECT_EQ(Bmp()->Test(&stream, &desc), 1) << what;
+                EXPECT_EQ(desc.width, w) << what;
+                EXPECT_EQ(desc.height, h) << what;
+                EXPECT_EQ(desc.bpp, bpp) << what;
+                EXPECT_EQ(desc.palette, bpp <= 8 ? 1 : 0) << what;
+                EXPECT_EQ(Decode(file), PictureColours(idx, bpp)) << what;
+            }
+}
+
+TEST(BMP, IntoAPartAtEveryDepth) {
+    const int w = 21, h = 9;
+    // The top left corner, a part that starts inside a byte at 1, 2 and 4 bits, and the last pixel.
+    const Rect parts[] = {{0, 0, 9, 3}, {3, 2, 12, 6}, {20, 8, 20, 8}};
+    for (int bpp : kDepths)
+        for (bool topDown : {false, true}) {
+            const auto idx = RandomIndices(w, h, bpp);
+            const auto file = MakePicture(idx, w, h, bpp, topDown);
+            for (const Rect& part : parts)
+                ExpectOnlyPart(file, w, h, part, PictureColours(idx, bpp),
+                               std::to_string(bpp) + (topDown ? " bits, top-down" : " bits"));
+        }
+}
+
 TEST(BMP, RunLengthCodes) {
     using Rows = std::vector<std::vector<int>>;
     // The codes build the picture from the bottom row up. In the move case, {2, 7} leaves x at 2,
@@ -245,7 +336,10 @@
         // Compression 1 goes with 8 bits and 2 with 4 bits, as a mismatch is refused. Sixteen
         // table entries cover the indices the cases use.
         const auto file = MakeBmp(c.w, c.h, c.bpp, c.bpp == 8 ? 1 : 2, c.bpp == 8 ? 16 : 16, c.data);
-        EXPECT_EQ(Decode(file), Expect(c.rows)) << c.what;
+        const auto want = Expect(c.rows);
+        EXPECT_EQ(Decode(file), want) << c.what;
+        // Without the left column and the bottom row, the codes for those pixels still count.
+        ExpectOnlyPart(file, c.w, c.h, Rect{1, 0, c.w - 1, c.h - 2}, want, c.what);
     }
 }
 
@@ -343,6 +437,7 @@
         {"header cut short", truncated(good, 40)},
         {"pixel data missing", truncated(good, 54)},
         {"pixel data short", truncated(good, 56)},
+        {"top-down with the second row missing", MakeBmp(1, -2, 24, 0, 0, row24)},
         {"offset past the end", with(10, 5000)},
         {"offset inside the file header", with(10, 14)},
         {"offset huge", with(10, 0xFFFFFFFF)},
@@ -618,24 +713,31 @@
 bool StopAfterTwo(int) { return !g_stopLoad || ++g_rows < 2; }
 
 TEST(BMP, LoadStoppedKeepsRowsSoFar) {
-    // The hook is shared by all loads, so the old one is kept and put back directly after the
-    // load, before the results are checked.
-    const auto saved = GFXFile::PrStep;
-    GFXFile::PrStep = &StopAfterTwo;
-    g_stopLoad = true;
-    g_rows = 0;
-    Buffer image;
-    const bool loaded = GFXFile::Load(image, TestDataPath("bmp/24bit.bmp"), nullptr, 0, nullptr);
-    GFXFile::PrStep = saved;
-    // A stopped load returns false but leaves the picture at full size with the rows decoded so
-    // far.
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(image.Height(), 5);
     const Pixels want = ReadPlainPPM(TestDataPath("bmp/c12.ppm"));
-    // Rows are seven pixels wide, so 4 * 7 is the first pixel of the fifth and last row, which the
-    // file stores first.
-    EXPECT_EQ(image.pixels[4 * 7], want.values[4 * 7]) << "bottom row decoded";
-    EXPECT_EQ(image.pixels[0], 0u) << "top row not reached";
+    // The same picture of five rows in both row orders, with the picture rows that the file stores
+    // first and last.
+    struct Case {
+        const char* file;
+        int first, last;
+    } cases[] = {{"bmp/24bit.bmp", 4, 0}, {"bmp/topdown-24bit.bmp", 0, 4}};
+    for (const auto& c : cases) {
+        // The hook is shared by all loads, so the old one is kept and put back directly after the
+        // load, before the results are checked.
+        const auto saved = GFXFile::PrStep;
+        GFXFile::PrStep = &StopAfterTwo;
+        g_stopLoad = true;
+        g_rows = 0;
+        Buffer image;
+        const bool loaded = GFXFile::Load(image, TestDataPath(c.file), nullptr, 0, nullptr);
+        GFXFile::PrStep = saved;
+        // A stopped load returns false but leaves the picture at full size with the rows decoded
+        // so far.
+        EXPECT_FALSE(loaded) << c.file;
+        EXPECT_EQ(image.Height(), 5) << c.file;
+        // Rows are seven pixels wide, so a row number times 7 is the first pixel of that row.
+        EXPECT_EQ(image.pixels[c.first * 7], want.values[size_t(c.first * 7)]) << c.file << ": first row decoded";
+        EXPECT_EQ(image.pixels[c.last * 7], 0u) << c.file << ": last row not reached";
+    }
 }
 
 TEST(BMP, BitmapFromMemory) {
@@ -660,6 +762,17 @@
     EXPECT_EQ(second.pixels[0], Entry(2));
     // One byte less than the header's own 40 has to be refused.
     EXPECT_THROW(BitmapFromStream(second, info.data(), 39, &again, nullptr), EInvalidImage);
+    // A negative height puts the top row first in a block from memory too.
+    const auto flipped = MakeBmp(2, -2, 8, 0, 3, {2, 1, 0, 0, 0, 2, 0, 0});
+    const std::vector<uint8_t> topDown(flipped.begin() + 14, flipped.begin() + 54 + 12);
+    TMemoryStream rows(flipped.data() + 54 + 12, 8);
+    Buffer third;
+    ASSERT_TRUE(BitmapFromStream(third, topDown.data(), topDown.size(), &rows, nullptr));
+    ASSERT_EQ(third.Height(), 2);
+    EXPECT_EQ(*third.At(0, 0), Entry(2));
+    EXPECT_EQ(*third.At(1, 0), Entry(1));
+    EXPECT_EQ(*third.At(0, 1), Entry(0));
+    EXPECT_EQ(*third.At(1, 1), Entry(2));
 }
 
 }  // namespace
